The HTTP factory tests share a process-wide factory and process-wide switches, but they put them back only if they run to their last line. When the start-up test stops early, its counting factory stays installed and points at counters that no longer exist, so a later cleanup writes through dangling pointers. A null client is also still used after its check fails. Please make the tests that touch this state begin from a cleared state and leave it cleared even when they end early, so that one failure does not corrupt or mislead the next test.

StartUpAndCleanUp keeps inits and cleanups as locals and hands their addresses to a CountingFactory that it installs for the whole process. CleanupStaticState increments through the stored pointer, so the counters have to live until the factory is gone. Today only the CleanupHttp calls near the end of the test remove the factory. ASSERT_NE(request, nullptr) sits between the installation and that cleanup, and a failed ASSERT returns from the test body immediately.

Suppose CreateHttpRequest returns null. At that moment inits is 1 and cleanups is 0. The ASSERT returns, both integers go out of scope, and the factory is still installed with their addresses. The next test, WithoutAFactoryNothingIsCreated, begins by calling CleanupHttp to drop a leftover factory, and that call increments a counter that no longer exists. One ordinary failure therefore becomes undefined behaviour in a different test, where the cause is hard to recognise.

The client check has a related fault. If CreateHttpClient returns null, the dynamic_pointer_cast also gives null, and EXPECT_NE records the failure but lets the test go on. The client is used again later in the same test, so a failed expectation turns into a null dereference that can take down the whole test program. This check should be an ASSERT. That adds another early return, which is only acceptable once leaving early is safe.

I want the clean-up tied to the scope instead of to the last lines of each test. A small guard, ScopedHttpState, resets the state in its constructor and again in its destructor. Giving CountingFactory shared ownership of its counters would cure the dangling pointers, but the factory would stay installed for the next test. A gtest fixture with TearDown would run after the test body has returned, when the body's locals are already destroyed, so the counters would also have to move into the fixture. A local guard follows the same pattern as ScopedCapture, which these tests already use for logging.

Two orderings matter. Inside the reset, CleanupHttp has to come before the switches go off, because the default factory's cleanup probably consults the curl switch, and clearing that first could leave libcurl's global state initialised. Inside a test, the guard has to be declared after the counters. Locals are destroyed in reverse order, so the guard then removes the factory while the counters are still alive. With the null request from before, the ASSERT returns, the guard's destructor calls CleanupHttp, cleanups goes from 0 to 1 in valid memory, and the next test finds nothing installed.

SwitchesOffLeaveGlobalStateAlone needs the same start. It does not drop a leftover factory first, and InitHttp keeps a factory that is already set instead of installing the default one. With a CountingFactory left behind, the first InitHttp would run that factory's hook, which never looks at the switches, and the switched-off checks would pass without testing their subject. I put the guard ahead of the first sigaction read, so that the handler is recorded after any cleanup. The guard also turns the curl switch off at the end, which makes the explicit reset there redundant, and it does so even if an exception unwinds the test.

In WithoutAFactoryNothingIsCreated the guard takes the place of the bare CleanupHttp call. It stays after the ScopedCapture, so the cleanup still happens while the capture is installed, and the guard's destructor runs before logging is shut down. On a normal run, the guard in StartUpAndCleanUp calls CleanupHttp once more with no factory installed, which that test already expects to do nothing.

The guard deserves a case of its own, because its effect otherwise shows only when something else fails. The test installs a CountingFactory inside an inner scope, starts the layer and leaves the scope without calling CleanupHttp. Afterwards cleanups must be 1, which shows that the hook ran exactly once, and GetHttpClientFactory must return null. Nothing in the HTTP layer itself has to change.

@@ -32,15 +32,48 @@
   void CleanupStaticState() override { ++*cleanups; }
 };
 
+// Clears the process-wide HTTP state (no factory, both switches off) at both ends of a scope, also
+// when a failed ASSERT leaves the test early. Declare it after whatever an installed factory points
+// at, so that those objects are still alive when the factory is cleaned up.
+class ScopedHttpState {
+ public:
+  ScopedHttpState() { Reset(); }
+  ~ScopedHttpState() { Reset(); }
+  ScopedHttpState(const ScopedHttpState&) = delete;
+  ScopedHttpState& operator=(const ScopedHttpState&) = delete;
+
+ private:
+  static void Reset() {
+    // The factory goes first, so that its cleanup runs under the switches it was started with.
+    CleanupHttp();
+    SetInitCleanupCurlFlag(false);
+    SetInstallSigPipeHandlerFlag(false);
+  }
+};
+
+TEST(HttpClientFactoryTest, LeavingTheScopeDropsTheFactory) {
+  int inits = 0;
+  int cleanups = 0;
+  {
+    ScopedHttpState state;
+    SetHttpClientFactory(std::make_shared<CountingFactory>(&inits, &cleanups));
+    InitHttp();
+  }
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(GetHttpClientFactory(), nullptr);
+}
+
 TEST(HttpClientFactoryTest, StartUpAndCleanUp) {
   int inits = 0;
   int cleanups = 0;
+  ScopedHttpState state;
   SetHttpClientFactory(std::make_shared<CountingFactory>(&inits, &cleanups));
   EXPECT_EQ(inits, 0);  // installing does not initialise
   InitHttp();
   EXPECT_EQ(inits, 1);
   auto request = CreateHttpRequest(std::string("https://h.example:8443/a?b=1"), HttpMethod::HTTP_PUT,
                                    Tav::Utils::Stream::DefaultResponseStreamFactoryMethod);
+  // A failure returns from here with the factory installed; `state` then drops it.
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->GetMethod(), HttpMethod::HTTP_PUT);
   EXPECT_EQ(request->GetHeaderValue("host"), "h.example:8443");
@@ -48,7 +81,8 @@
   auto client = CreateHttpClient(TavTest::LoopbackConfig());
   // Only the two static-state hooks are overridden, so creation runs the default factory's code
   // and gives a curl client.
-  EXPECT_NE(std::dynamic_pointer_cast<CurlHttpClient>(client), nullptr);
+  // The client is used again below, so the test must not go on without one.
+  ASSERT_NE(std::dynamic_pointer_cast<CurlHttpClient>(client), nullptr);
   CleanupHttp();
   EXPECT_EQ(cleanups, 1);
   CleanupHttp();  // nothing installed: nothing happens
@@ -59,15 +93,17 @@
 
 TEST(HttpClientFactoryTest, WithoutAFactoryNothingIsCreated) {
   TavTest::ScopedCapture log(Tav::Utils::Logging::LogLevel::Fatal);
-  // Drops a factory that an earlier test may have left installed; otherwise the two creations
-  // below could succeed.
-  CleanupHttp();
+  // Drops a factory that other code may have left installed; otherwise the two creations below
+  // could succeed.
+  ScopedHttpState state;
   EXPECT_EQ(CreateHttpClient(TavTest::LoopbackConfig()), nullptr);
   EXPECT_TRUE(log->Contains("Initializing Http Client failed!"));
   EXPECT_EQ(CreateHttpRequest(URI("http://h/"), HttpMethod::HTTP_GET, nullptr), nullptr);
 }
 
 TEST(HttpClientFactoryTest, SwitchesOffLeaveGlobalStateAlone) {
+  // InitHttp keeps a factory that is already installed, and this test needs the default one.
+  ScopedHttpState state;
   struct sigaction before {};
   // With a null new action sigaction only reads the current handler.
   sigaction(SIGPIPE, nullptr, &before);
@@ -86,8 +122,6 @@
   EXPECT_TRUE(CurlHttpClient::IsGlobalStateInitialized());
   CleanupHttp();
   EXPECT_FALSE(CurlHttpClient::IsGlobalStateInitialized());
-  // The switch outlives this test, so it goes back to off.
-  SetInitCleanupCurlFlag(false);
 }
 
 TEST(HttpClientFactoryTest, SignalHandlerLogsAndReturns) {
